A guest loses the stored rights for a game when the database has no free connection or is restarting, or when a proxy answers with a bare status from 520 to 524. Treat these as brief outages, so the last known rights keep answering. Real refusals must stay final.

`transientCodes` holds the statuses 500, 502, 503 and 504, the codes PGRST000 to PGRST002, and 57014. An error carrying any other code is final, whatever its HTTP status, because the code takes precedence. A status counts only when the code is empty, and then it is looked up in the same list. The service is documented to answer from the member's snapshot during a brief outage, but to drop the stored map and the game's cached media when the access is gone. A wrong "final" therefore costs a guest more than one failed read.

Two kinds of outage fall on the wrong side. PostgREST reports PGRST003 when it times out waiting for a pool connection. PostgreSQL reports 53300 when it has too many connections, and 57P01, 57P02 and 57P03 when it is shutting down, crashing or not yet accepting connections. In addition, a proxy in front of the backend can answer 520 to 524 when the backend is down, unreachable or too slow. Such an answer probably arrives with an empty code, as the existing gateway comment assumes.

I add the five codes to `transientCodes`, since they are the same kind of entry as those already there. Trusting every 503 regardless of code would be shorter, but it would make 42501 with status 503 transient, which the comment rules out. The proxy statuses form a contiguous range, so a small predicate on the integer reads better than five more strings. It stays behind the `e.code().isEmpty()` condition, so a coded refusal is still judged by its code.

For example, code 53300 with status 503 gives false today and will give true. An empty code with status 522 also changes from false to true. Tests should pin each new code and both ends of the range, 520 and 524. They should also check that 519 and 525 with an empty code stay false, and that 42501 stays false with status 503 and with 522.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString kGuestTag = QStringLiteral("GuestPermission");
+
+// A proxy in front of the backend answers 520 to 524 when the backend is down, unreachable or too
+// slow, or sent nothing usable. None of them is the backend's own word on the guest's access.
+bool isProxyOutage(int httpStatus) {
+    return httpStatus >= 520 && httpStatus <= 524;
+}
 
 // A non-object, a missing key and a non-boolean value such as 1 or "true" all read as false, so
 // malformed rows grant nothing.
@@ -128,14 +134,19 @@
         static const QStringList transientCodes{QStringLiteral("500"),      QStringLiteral("502"),
                                                 QStringLiteral("503"),      QStringLiteral("504"),
                                                 QStringLiteral("PGRST000"), QStringLiteral("PGRST001"),
-                                                QStringLiteral("PGRST002"), QStringLiteral("57014")};
+                                                QStringLiteral("PGRST002"), QStringLiteral("57014"),
+                                                // No free connection, or the database is stopping or starting.
+                                                QStringLiteral("PGRST003"), QStringLiteral("53300"),
+                                                QStringLiteral("57P01"),    QStringLiteral("57P02"),
+                                                QStringLiteral("57P03")};
         // The code takes precedence over the HTTP status: an unlisted code such as "42501" is
         // final even with status 503, whereas an empty code with status 503 is transient.
         if (transientCodes.contains(e.code())) {
             return true;
         }
         // A gateway in front that answered without a body of its own.
-        return e.code().isEmpty() && transientCodes.contains(QString::number(e.httpStatus()));
+        return e.code().isEmpty() &&
+               (transientCodes.contains(QString::number(e.httpStatus())) || isProxyOutage(e.httpStatus()));
     } catch (...) {
         return false;
     }
